The emergency mode tests move the demo's two queues only together, with the dialog's button for all queues in each direction. Nothing checks that an operator can switch a single queue while the other keeps its mode, which is the case where a mix-up between queues would show. We want a test that puts Support and then Sales into emergency mode one at a time, and takes them out again the same way. It should check the dialog's lists and what happens to a caller of Sales. The existing test must keep all its checks.

The helper behind these tests, `SwitchAll`, takes the object name of a button, presses that button in the Emergency dialog and waits. The test uses it twice, with `AddAllButton` on the way in and `RemoveAllButton` on the way out. Both visits move everything, so the lists are only ever seen going from full to empty or back.

That leaves the more telling case untested. The server accepts or refuses the switch for each queue separately, and the dialog is meant to move a queue only after its own switch was accepted. If a switch reached the wrong queue, or changed both, a test that always moves both would still pass. A test that moves one queue and looks at the other would fail.

The helper cannot do this as it stands, for two reasons. It can only press a button found by name, with no way to say which queue is meant. Its end condition is also that the list being left has a `count()` of 0. If Support alone went into emergency mode, the available list would go from Sales and Support to just Sales, its count would be 1, and the helper would keep waiting with the dialog open until the driver's guard against stalled dialogs closed it and failed the test.

I prefer to generalise the one helper over writing a second one beside it. Answering the questions, reading the lists as the dialog opens, saving the picture and closing the dialog are the same in both cases. Only the way the switch starts and the end condition differ. So `Switch` takes a direction, a picture name and an optional queue name, where no queue name means all queues.

The direction becomes an explicit `TWay`. At present it is derived by comparing the button's name with `AddAllButton`, which only works because a button is always given. With a direction, the helper can work out which list the queues leave and which they join, and it can choose the button itself when all queues are meant. The existing test's two calls then say `TWay::Into` and `TWay::OutOf`, and they still press the same two buttons as today.

To start a single switch I select the queue in the list it leaves and call the form's `AddItems` with `all` set to false. That function is public and documented as moving the selected queue after asking. The form also has buttons for the selected queue, and they probably end in the same function, but I do not know their object names for certain and would rather not rest a test on a guess. The cost is that the wiring of those two buttons stays outside this test.

`AddItems` takes `TEmergencyQueuesList` pointers, while the lists are looked up as `QListWidget`. A `dynamic_cast` on the result is enough, and the driver already recognises the form in the same way. For the selection I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that exactly one queue is selected whatever selection mode the list uses.

The call has to be queued, as the button's click already is. `AddItems` asks its question in a message box, which runs an event loop of its own. If the driver's step called it directly, that step would not return until the question was answered, and the answer is supposed to come from the same driver. Queued on the form, the call runs from the dialog's event loop and the driver can go on ticking while the box is up.

The end condition for one queue is that `findItems` no longer finds its name in the list it leaves. Take Support going in: the available list holds Sales and Support before, and only Sales after, so the condition is false and then true. For all queues the condition stays the empty list. If a named queue is missing from the start, nothing is switched and the condition holds at the next step, so the dialog closes and the checks on the lists report the mistake without a long wait.

The new test begins with Support. After that visit the available list must hold Sales and the emergency list Support, with one question asked. A caller of Sales must then wait in the queue, because Sales is still in service. This is the check that would catch a switch applied to the wrong queue. The caller hangs up and the queued list empties before the next dialog opens.

Next Sales goes in alone. The dialog must open with Sales available and Support in emergency, which also shows that the first switch outlived the first dialog. The second caller of Sales must now be answered on 2101, the emergency destination's phone. Then Support comes out alone, and the lists must show Support available and Sales still in emergency. That covers the outward direction for one queue while the other stays in.

I am deliberate about what the test does not claim. I do not know what the status bar shows while just one of the two queues is in emergency mode, so the test says nothing about it and checks only that the text is `Ready.` once both are out. In the second visit I check that the available list ends up empty but not the order of the emergency list, because Sales joins after Support there and the order depends on whether the dialog sorts. For the last visit I check no lists either: it follows the previous one directly, and the console may not have taken in Support's change when the dialog opens.

Elsewhere little has to change. The opening comment of the file should mention switching one at a time, and it should tie the status bar's text to both queues being in, since that is what the first test establishes. The existing test keeps its expectations and picture names, and the new visits save pictures under names of their own, so they overwrite nothing. `QItemSelectionModel` gets its own include because the helper now names it.

@@ -1,7 +1,8 @@
 // Emergency mode against ctsim's demo exchange: both demo queues have emergency destinations, so the
 // Emergency dialog offers them; the operator puts them into emergency mode from it and later takes them
-// out again. Meanwhile the status bar says the operator is ready in emergency, and ctsim sends a caller of
-// Sales to its destination instead of queueing the call.
+// out again, together or one at a time. While both are in, the status bar says the operator is ready in
+// emergency. While Sales is in, ctsim sends its caller to the emergency destination instead of queueing
+// the call; while only Support is in, a caller of Sales waits in the queue as ever.
 
 #include "CtSimWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,9 +48,11 @@
         QStringList AvailableAfter, InEmergencyAfter;
         QStringList Questions;
     };
-    // Opens the dialog from the menu's action, presses the button (each question answered yes), waits
-    // until both queues have moved, saves a picture and closes the dialog.
-    TDialogSeen SwitchAll(const char* button, const QString& picture) {
+    enum class TWay { Into, OutOf }; // into emergency mode or out of it
+    // Opens the dialog from the menu's action, switches all queues by the button for them or, when one is
+    // named, that queue alone by selecting it (each question answered yes), waits until they have moved,
+    // saves a picture and closes the dialog.
+    TDialogSeen Switch(TWay way, const QString& picture, const QString& queue = {}) {
         TDialogSeen seen;
         int phase = 0;
         const windowtest::TDriver driver([&] {
@@ -60,19 +64,32 @@
             }
             auto* form = dynamic_cast<TEmergencyForm*>(modal);
             if (!form || !form->isVisible()) return;
-            const auto* available = form->findChild<QListWidget*>(QStringLiteral("AvailableQueuesListBox"));
-            const auto* inEmergency = form->findChild<QListWidget*>(QStringLiteral("EmergencyQueuesListBox"));
+            auto* available = dynamic_cast<TEmergencyQueuesList*>(
+                form->findChild<QListWidget*>(QStringLiteral("AvailableQueuesListBox")));
+            auto* inEmergency = dynamic_cast<TEmergencyQueuesList*>(
+                form->findChild<QListWidget*>(QStringLiteral("EmergencyQueuesListBox")));
+            auto* from = way == TWay::Into ? available : inEmergency;
+            auto* to = way == TWay::Into ? inEmergency : available;
             if (phase == 0) {
                 phase = 1;
                 seen.Available = Items(available);
                 seen.InEmergency = Items(inEmergency);
-                auto* press = form->findChild<QPushButton*>(QString::fromLatin1(button));
-                if (press) QMetaObject::invokeMethod(press, &QPushButton::click, Qt::QueuedConnection);
+                // Queued: the dialog asks its question in an event loop of its own.
+                if (queue.isEmpty()) {
+                    auto* press = form->findChild<QPushButton*>(
+                        QString::fromLatin1(way == TWay::Into ? "AddAllButton" : "RemoveAllButton"));
+                    if (press) QMetaObject::invokeMethod(press, &QPushButton::click, Qt::QueuedConnection);
+                } else if (const auto items = from->findItems(queue, Qt::MatchExactly); !items.isEmpty()) {
+                    from->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+                    QMetaObject::invokeMethod(
+                        form, [form, from, to] { form->AddItems(from, to, false); }, Qt::QueuedConnection);
+                }
                 return;
             }
-            // The list the queues leave is empty once the last switch was accepted.
-            const bool into = QString::fromLatin1(button) == QLatin1String("AddAllButton");
-            if (phase == 1 && (into ? available : inEmergency)->count() == 0) {
+            // A queue leaves its list once its switch was accepted: the named one, or the last of all.
+            const bool moved = queue.isEmpty() ? from->count() == 0
+                                               : from->findItems(queue, Qt::MatchExactly).isEmpty();
+            if (phase == 1 && moved) {
                 phase = 2;
                 seen.AvailableAfter = Items(available);
                 seen.InEmergencyAfter = Items(inEmergency);
@@ -90,7 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Window().StatusPanelText(spAgent), QStringLiteral("Ready."));
 
-    const TDialogSeen on = SwitchAll("AddAllButton", QStringLiteral("emergency-mode-on"));
+    const TDialogSeen on = Switch(TWay::Into, QStringLiteral("emergency-mode-on"));
     EXPECT_EQ(on.Available, (QStringList{"Sales", "Support"}));
     EXPECT_TRUE(on.InEmergency.isEmpty());
     EXPECT_EQ(on.Questions.size(), 1);
@@ -110,7 +127,7 @@
     EXPECT_EQ(Panels().QueuedCalls().rowCount(), 0);
     ASSERT_EQ(Ctl({"hangup", "1001"}), "ok");
 
-    const TDialogSeen off = SwitchAll("RemoveAllButton", QStringLiteral("emergency-mode-off"));
+    const TDialogSeen off = Switch(TWay::OutOf, QStringLiteral("emergency-mode-off"));
     EXPECT_EQ(off.InEmergency, (QStringList{"Sales", "Support"}));
     EXPECT_EQ(off.AvailableAfter, (QStringList{"Sales", "Support"}));
     EXPECT_TRUE(off.InEmergencyAfter.isEmpty());
@@ -123,4 +140,40 @@
         << Ctl({"calls"}).toStdString();
 }
 
+// Switched one at a time, each queue keeps its own mode whatever the other one's is.
+TEST_F(CtSimEmergencyMode, OneQueueIsSwitchedWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const TDialogSeen supportOn = Switch(TWay::Into, QStringLiteral("emergency-support-on"), "Support");
+    EXPECT_EQ(supportOn.Questions.size(), 1);
+    EXPECT_EQ(supportOn.AvailableAfter, (QStringList{"Sales"}));
+    EXPECT_EQ(supportOn.InEmergencyAfter, (QStringList{"Support"}));
+    // Sales is still in service: its caller waits in the queue.
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960852"}), "ok 1001");
+    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs))
+        << Ctl({"calls"}).toStdString();
+    Ctl({"hangup", "1001"});
+    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 0; }, kStepWaitMs));
+
+    const TDialogSeen salesOn = Switch(TWay::Into, QStringLiteral("emergency-sales-on"), "Sales");
+    EXPECT_EQ(salesOn.Available, (QStringList{"Sales"}));
+    EXPECT_EQ(salesOn.InEmergency, (QStringList{"Support"}));
+    EXPECT_TRUE(salesOn.AvailableAfter.isEmpty());
+    // Now the emergency destination's phone (2101) answers the caller of Sales.
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960853"}), "ok 1002");
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return Ctl({"calls"}) == QStringLiteral("ok 1 calls: 1002 answered 2101 01632960853"); },
+        kStepWaitMs))
+        << Ctl({"calls"}).toStdString();
+    ASSERT_EQ(Ctl({"hangup", "1002"}), "ok");
+
+    const TDialogSeen supportOff = Switch(TWay::OutOf, QStringLiteral("emergency-support-off"), "Support");
+    EXPECT_EQ(supportOff.AvailableAfter, (QStringList{"Support"}));
+    EXPECT_EQ(supportOff.InEmergencyAfter, (QStringList{"Sales"}));
+    Switch(TWay::OutOf, QStringLiteral("emergency-sales-off"), "Sales");
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return Window().StatusPanelText(spAgent) == QStringLiteral("Ready."); }, kStepWaitMs))
+        << Window().StatusPanelText(spAgent).toStdString();
+}
+
 } // namespace
